The File Areas to Process list runs its slots in the order in which they stand, but the sysop cannot change that order. The list offers add, delete, copy and GO, so putting a job earlier or later means copying and deleting slots, and copying is refused once the array is full. Let the sysop move the highlighted slot one place up with F5 or down with F6, by key or by clicking a key text on the frame. The highlight should follow the slot, each key text should be lit only when its move is possible, and a move past either end should change nothing.

The file's opening comment says that the slot list hands all slots in order to the processor, so the position of a slot in the array decides when its job runs. The key table of FileAreasLoop, however, binds only Ins, Del, F3 and F10, for adding, deleting, copying and starting. None of these commands rearranges slots that are already there. A sysop who notices that one area should be processed before another has no direct way to say so.

There is a roundabout way. CopySlot appends a copy behind the used slots and DeleteSlot closes the gap, so a slot can be sent to the end in two steps. Take three slots for areas 5, 8 and 12, where area 12 should come first. The sysop copies the first slot and deletes it, which gives 8, 12, 5, and then does the same again, which gives 12, 5, 8. That is four commands for one wish. It also stops working with 50 slots in use, because CopySlot then has no free slot to copy to.

The smallest operation that solves this is exchanging a slot with its neighbour. I put it into a helper, MoveSlot, which takes the slot number counted from 1 and a direction of -1 or 1, and returns the number at which the slot stands afterwards. When no exchange is possible it returns the number it was given. The caller can therefore assign the result to choice without testing for success. An exchange needs no free slot either, so it works on a full array.

The same comment states an invariant that matters here: the slots in use form an unbroken run from the start of the array. MoveSlot must not exchange a used slot with an unused one, because that would open a gap and UsedSlots would probably count too few. CanMoveSlot therefore requires both k and k + dir to lie between 1 and n, the number of slots in use. An exchange of two used slots leaves the run as it was. The comment names adding, copying and deleting as the operations that keep the invariant, so moving has to join them there.

With the same three slots, the highlight on slot 3 and F5 pressed, k is 3 and dir is -1, so the target is 2. The order becomes 5, 12, 8 and choice becomes 2. A second F5 gives 12, 5, 8 with choice 1. A third computes a target of 0, which CanMoveSlot refuses, so the array and the choice stay as they are. Under the present lines F5 has no binding in this key table, so none of these presses would reorder anything.

The highlight has to follow the slot. If choice stayed at 3 after the first F5, the second press would take hold of area 8 instead of area 12, and the two would simply change back. Because choice is declared outside the for loop, the new value carries over into the next pass, in which the list is built again. Both commands share one case in the switch, since they differ only in the direction they pass.

The command numbers need some care. The program commands are declared in the shared header and run up to 213, and the kit ends a pick list's Process for every command from 200 up. Nothing outside the slot list needs the two new commands, so I define them as 214 and 215 in this file's unnamed namespace, with a comment that says where the numbers come from. Whoever later extends the header's list has to know that these two are taken, although a clash would matter only if both commands reached the same window.

For the keys I choose F5 and F6. They are adjacent, and this table does not use them. A letter would be a poor choice, because typing in a pick list searches the items. The window's own key table is consulted before the class set, so the new bindings win even if the pick list commands should give these keys a meaning of their own.

The keys should also be discoverable. The bottom edge already carries four key texts at offsets 2, 22, 42 and 62, and squeezing two more between them would make it hard to read. I use the top edge from its left corner instead. " F5 Up " shows 7 cells from offset 2 and " F6 Down " shows 9 cells from offset 12, which leaves the centred title clear in a window 76 columns wide. AddHotSpot registers the click zones as well, so the mouse works without further code. I leave the key line at the foot of the screen alone, because the frame already names the other slot commands.

A move that cannot happen should be recognisable beforehand. SlotFrame therefore keeps the two header numbers and recolours them in LightMoves, using the same CanMoveSlot test that MoveSlot applies, so the colours cannot disagree with the behaviour. The pick list calls onMove whenever the highlight has moved and once when it is first drawn, which is exactly when the colours can change. Both texts start unlit, and that is also right for an empty list. With three slots, slot 1 lights only Down, slot 2 lights both, and slot 3 lights only Up.

The onMove handler captures frame and n by reference. Both are declared before list in the same pass of the loop or earlier than it, so they outlive it. I assign the handler before frame.Draw, which is harmless because assigning it recolours nothing by itself. A click on an unlit text still sends its command. MoveSlot then returns the old number and the list is simply shown again.

The existing tests already run FileAreasLoop, and the new behaviour is best pinned down the same way, by feeding it keys and then looking at the slots. One case should move the last of three slots up twice and expect the order 12, 5, 8. Another should press F5 on the first slot and F6 on the last and expect no change. A third should press both keys on an empty list and expect UsedSlots to stay 0. A full array deserves a case too, since that is where the copying detour fails.

@@ -4,9 +4,9 @@
  * shows the slots, opens EditSlotOptions on one of them, or hands them all in order to the
  * processor. The editor works on a copy and calls the area list, the drive tree, a file dialog and
  * ColumnPicker for single values, so a slot changes only when the whole edit is accepted. The
- * slots in use form an unbroken run from the start of the array, and adding, copying and deleting
- * all keep it so. Each window goes through Init, Process and Done in that order, and its results
- * are read before Done.
+ * slots in use form an unbroken run from the start of the array, and adding, copying, deleting and
+ * moving all keep it so. Each window goes through Init, Process and Done in that order, and its
+ * results are read before Done.
  */
 #include "filedb/screens.h"
 
@@ -42,6 +42,11 @@
 
 constexpr const char* kHelpName = "TVFILE.HLP";
 const std::string kArrows = "\x18\x19";
+
+// Two commands that only the slot list uses. They go on from the last program command of
+// screens.h, 213, and like every command from 200 up they end the list's Process.
+constexpr uint8_t kCmdMoveUp = 214;    // F5
+constexpr uint8_t kCmdMoveDown = 215;  // F6
 
 const ColorSet& Colors() { return DefaultColors(); }
 
@@ -201,9 +206,34 @@
 
 namespace {
 
-// The list's frame with the heading above the items.
+// Tells whether slot k, counted from 1, has a neighbour to change places with among the n slots in
+// use: the one before it when dir is -1, the one behind it when dir is 1. With three in use, slot
+// 3 can go up but not down, because slot 4 is free and a gap would be left in the run.
+bool CanMoveSlot(int k, int dir, int n) {
+    return k >= 1 && k <= n && k + dir >= 1 && k + dir <= n;
+}
+
+// Lets slot k change places with its neighbour and returns the number at which it stands then. A
+// slot that cannot move stays where it is, and the result is k itself.
+int MoveSlot(FileOptionsRec* slots, int k, int dir) {
+    if (!CanMoveSlot(k, dir, UsedSlots(slots))) return k;
+    std::swap(slots[k - 1], slots[k + dir - 1]);
+    return k + dir;
+}
+
+// The list's frame with the heading above the items and the key texts of the two moves.
 class SlotFrame : public Window {
 public:
+    int upHeader = -1, downHeader = -1;
+    // Lights the key texts of those moves that slot k of the n in use can make.
+    void LightMoves(int k, int n) {
+        // Until the key texts have been added there are no headers to recolour.
+        if (upHeader < 0 || downHeader < 0) return;
+        toolui::SetHeaderColor(*this, upHeader,
+                               CanMoveSlot(k, -1, n) ? toolui::HighlightHeader() : toolui::NormalHeader());
+        toolui::SetHeaderColor(*this, downHeader,
+                               CanMoveSlot(k, 1, n) ? toolui::HighlightHeader() : toolui::NormalHeader());
+    }
     void DrawContents() override {
         // The heading appears twice because the items below stand in two columns. It takes the
         // first row of the frame, which is why the list itself starts at top + 1.
@@ -252,6 +282,8 @@
     keys.Bind({kKeyIns}, kCmdInsert);
     keys.Bind({kKeyDel}, kCmdDelete);
     keys.Bind({KeyF(3)}, kCmdCopy);
+    keys.Bind({KeyF(5)}, kCmdMoveUp);
+    keys.Bind({KeyF(6)}, kCmdMoveDown);
     keys.Bind({KeyF(10)}, kCmdGo);
     uint32_t choice = 1;
     for (;;) {
@@ -274,6 +306,14 @@
         AddHotSpot(frame, list.Processor(), "\x01 DEL\x01 Delete ", HeaderEdge::BottomLeft, 22, kCmdDelete);
         AddHotSpot(frame, list.Processor(), "\x01 F3\x01 Copy ", HeaderEdge::BottomLeft, 42, kCmdCopy);
         AddHotSpot(frame, list.Processor(), "\x01 F10\x01 GO ", HeaderEdge::BottomLeft, 62, kCmdGo);
+        // The moves stand on the top edge, left of the title. They start unlit, which is right for
+        // an empty list; otherwise the list calls onMove when it is first drawn and after every
+        // move of the highlight.
+        frame.upHeader =
+            AddHotSpot(frame, list.Processor(), "\x01 F5\x01 Up ", HeaderEdge::TopLeft, 2, kCmdMoveUp, false);
+        frame.downHeader =
+            AddHotSpot(frame, list.Processor(), "\x01 F6\x01 Down ", HeaderEdge::TopLeft, 12, kCmdMoveDown, false);
+        list.onMove = [&](PickList& p) { frame.LightMoves(int(p.Choice()), n); };
         list.SetHelpTopic(kHelpSlots);
         frame.Draw();
         // The remembered choice can lie past the end after a deletion or after the slots were
@@ -308,6 +348,12 @@
                 else toolui::ShowOkBox(" Information ", message, Colors());
                 break;
             }
+            case kCmdMoveUp:
+            case kCmdMoveDown:
+                // The highlight goes with the slot, so pressing the key again carries the same
+                // slot further. At either end of the run the number comes back unchanged.
+                choice = uint32_t(MoveSlot(slots, int(choice), cmd == kCmdMoveUp ? -1 : 1));
+                break;
             case kCmdGo:
                 if (RunAllSlots(list)) {
                     list.Done();
